The scope benchmarks report a time and a ratio even when one side has done no drawing. A cairo surface that could not be created still accepts calls and finishes almost at once. A scope view that lacks a layer skips that part of its work, and a refresh period in which the frame shows nothing is timed like any other. The resulting numbers look valid but mean nothing. When the drawing that a benchmark is meant to time cannot happen or does not happen, the run should end with a benchmark error that states the cause. Healthy runs should keep their present counters.

Both benchmarks divide the time of our drawing by the time of a reference drawing, so the ratio is only meaningful if both sides really draw. Nothing in the present code confirms that. In the scope set benchmark, `source` and `target` go straight from `cairo_image_surface_create` into the timed lambda, and `period()` calls `frame.idle()` without looking at what came of it. The EVF benchmark goes straight into `SideBySide::run` with `strip` and `full`.

The cairo side is the clearest case. `cairo_image_surface_create` never returns null. When it fails, it returns a surface in an error state, and cairo turns later calls on that surface into calls that do nothing. A null check would therefore miss the failure, and a crash will not reveal it either. The only evidence is the value of `cairo_surface_status`, which the present code does not read.

Suppose `source` comes back with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `cairo_create(target)` succeeds, `cairo_set_source_surface` puts the context into the error state, and `cairo_paint` returns without touching a pixel. If our period took 900 microseconds and this empty call took 1, to pick round numbers, the ratio would come out as 900 and suggest that our views are hopelessly slow. Under the new lines `sound(source)` is false, the timed loop never starts, and the run ends with "cairo cannot draw on the reference's surfaces".

Our own side can fail just as quietly, with the error in the opposite direction. The scope views skip each step that draws into or from a missing layer, and their layers are cairo surfaces too, so a layer can be either null or present in an error state. In both cases the view gets faster by doing less, and the benchmark would report that as an improvement. I therefore want one test of a surface, `sound`, with an overload for a layer that also accepts null.

`drawable` applies that test to a view. Layer 0 is checked for every scope type. An EVF scope also needs layer 1, because layers 0 and 1 are the two halves of its double buffer, and it needs the fill and curve layers of its lines. I leave out each line's third layer, the middle ground. The benchmarks pass no middle bitmap, so that layer may legitimately be absent, and a check on it could reject a healthy view.

The set keeps its views as `View*`, which has no `layer()`. Casting each one back would work, but the views put into the set are all scope views, so it is simpler for the list and `add` to use `CoreScfm*`. The conversion to `View*` is implicit, so `hub->regst(v)` and the size arithmetic in `add` stay as they are.

Sound surfaces do not prove that a period redraws anything. If the timer does not fire, `frame.idle()` finds no dirty view and returns early, and the measured time is little more than the cost of filling the feeds. The headless platform records each shown area in `platform.shown`, so I can clear that list before the idle and count the period in `blank` if the list is still empty afterwards. For one period without a redraw, the present code adds a short time to the total and says nothing. The new code raises `blank` to 1, and the run ends in an error.

Clearing the list has a useful side effect. At present `shown` gains entries for as long as the benchmark runs, so a long run carries a growing vector and its occasional reallocation inside the timed part. After the change it holds the areas of one period at most. The clear, the emptiness test and the matching `cairo_status` call on the reference side do fall within the timed code, but they are tiny compared with drawing the views or painting the surface.

The timing of the checks matters. `fault()` should run after the warm-up, because the frame has then had its chance to draw into its image, and an image that is still missing is a real failure. `blank` is reset to 0 just before the timed run, so that a warm-up period without a redraw does not condemn a good measurement. The count of periods and the count of failed paints can only be judged after `SideBySide::run` returns, and `SkipWithError` may still be called at that point.

I considered aborting or asserting instead. An abort would also lose the results of the other benchmarks in the same program, and an assert vanishes in the optimised builds where benchmarks are normally run. `SkipWithError` marks just the affected benchmark as failed and prints the reason, which suits a fixture that cannot do its job.

Cleanup has to hold on the failing paths as well. I avoid early returns: the scope set benchmark gathers the cause in `fault`, reports it once, and then reaches the two `cairo_surface_destroy` calls, which are safe on an error surface. The EVF benchmark chooses between the error and the run, and both branches continue to the loop that calls `forget` on `strip` and `full`. On a healthy run the counters are set as before, including `area_px`.

There is no separate test to extend here, since the benchmark itself is the check. To try the failing paths by hand, I would give the cairo surfaces an absurd side, which should produce the surface error, and then leave the clock unmoved in `period()`, which should produce the error about periods without a redraw. An ordinary run should finish without an error in either benchmark. That also confirms the one assumption still to be checked in practice, namely that the timer is due in each timed period, as the comment on `period` says.

@@ -6,6 +6,8 @@
 //     against cairo painting a surface of the views' total area once;
 //   - the EVF strip scroll (a step redraws step + keep columns) against a
 //     full redraw of the same view (keep as wide as the view).
+// A side that cannot draw, or does not, would still give a time, and a short one: such a run ends
+// in a benchmark error that names the cause.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,6 +31,24 @@
 
 constexpr int kPeriodMs = 20;
 constexpr int kBlock = 1024;
+
+// sound: whether cairo can draw on the surface. One that could not be made is not null but in an
+// error state, where every drawing call returns at once and changes nothing.
+bool sound(cairo_surface_t* s) { return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+bool sound(OffscreenContext* l) { return l != nullptr && sound(l->surface()); }
+
+// drawable: whether the view has the layers its draw works on; it skips the steps of a missing one.
+// An EVF scope needs both halves of its double buffer and the fill and curve layers of its lines;
+// the lines' middle ground is left out, as no bitmap is given for it here.
+bool drawable(CoreScfm& v) {
+  if (!sound(v.layer(0))) return false;
+  auto* evf = dynamic_cast<CoreSscv*>(&v);
+  if (evf == nullptr) return true;
+  if (!sound(evf->layer(1))) return false;
+  for (std::size_t l = 0; l < evf->lines(); ++l)
+    if (!sound(evf->line(l).layer[0]) || !sound(evf->line(l).layer[1])) return false;
+  return true;
+}
 
 // Members go in reverse order, so the feed handles and the frame are destroyed before the
 // platform, the pool and the table. Hub and views are raw pointers, released in the destructor's
@@ -42,7 +62,9 @@
   CoreSvup* hub = new CoreSvup();
   std::vector<CoreHndl<CoreSfed>> values;
   std::vector<CoreHndl<CoreSfed2>> blocks;
-  std::vector<View*> views;
+  std::vector<CoreScfm*> views;
+  // Periods in which the frame showed nothing, so that little but the feeds was timed.
+  int64_t blank = 0;
   // Sum of the view areas: 8 * 240 * 100 for the EVF scopes, then 320 * 100, 200 * 200 and 400 *
   // 200, which makes 344000.
   double area = 0;
@@ -60,7 +82,7 @@
     blocks.push_back(fdregx(*table, pool, feedkey(1, static_cast<int32_t>(blocks.size()), 0, 0)));
     return blocks.back();
   }
-  void add(View* v) {
+  void add(CoreScfm* v) {
     views.push_back(v);
     hub->regst(v);
     area += v->getViewSize().getWidth() * v->getViewSize().getHeight();
@@ -132,11 +154,22 @@
     eq->write(0, a.data(), kBlock);
     eq->write(1, b.data(), kBlock);
   }
-  // period: one timer period: the feeds filled, the timer due, one idle.
+  // fault: why the set cannot draw what a period is timed for, or null. To be asked after the
+  // warm-up, when the frame has had its chance to draw into its image.
+  const char* fault() const {
+    if (!sound(frame.image())) return "the frame has no image to draw into";
+    for (CoreScfm* v : views)
+      if (!drawable(*v)) return "a scope view lacks a layer to draw into";
+    return nullptr;
+  }
+  // period: one timer period: the feeds filled, the timer due, one idle. The platform's list of
+  // shown areas starts empty, so it tells whether this period redrew anything.
   void period() {
     feed();
     clock += kPeriodMs;
+    platform.shown.clear();
     frame.idle();
+    if (platform.shown.empty()) ++blank;
   }
 };
 
@@ -152,16 +185,29 @@
   const int side = static_cast<int>(std::sqrt(set.area));
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  SideBySide::run(
-      state, "cairo", [&] { set.period(); },
-      [&] {
-        cairo_t* c = cairo_create(target);
-        cairo_set_source_surface(c, source, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_flush(target);
-      });
-  state.counters["area_px"] = set.area;
+  const char* fault = set.fault();
+  if (fault == nullptr && (!sound(source) || !sound(target))) fault = "cairo cannot draw on the reference's surfaces";
+  if (fault == nullptr) {
+    int64_t unpainted = 0;
+    // Only the timed periods count, not those of the warm-up.
+    set.blank = 0;
+    SideBySide::run(
+        state, "cairo", [&] { set.period(); },
+        [&] {
+          cairo_t* c = cairo_create(target);
+          cairo_set_source_surface(c, source, 0, 0);
+          cairo_paint(c);
+          if (cairo_status(c) != CAIRO_STATUS_SUCCESS) ++unpainted;
+          cairo_destroy(c);
+          cairo_surface_flush(target);
+        });
+    state.counters["area_px"] = set.area;
+    if (set.blank > 0)
+      fault = "the frame showed nothing in a timed period";
+    else if (unpainted > 0)
+      fault = "cairo failed to paint the reference";
+  }
+  if (fault != nullptr) state.SkipWithError(fault);
   cairo_surface_destroy(source);
   cairo_surface_destroy(target);
 }
@@ -194,7 +240,11 @@
       for (int i = 0; i < kStep; ++i) v->line(l).feed->ring->push_(0.5 + 0.4 * std::sin(0.07 * static_cast<double>(t++)));
     v->scroll(kStep);
   };
-  SideBySide::run(state, "full", [&] { step(strip); }, [&] { step(full); });
+  // A view without its layers would scroll in no time and spoil the ratio either way.
+  if (!drawable(*strip) || !drawable(*full))
+    state.SkipWithError("an EVF view lacks a layer to draw into");
+  else
+    SideBySide::run(state, "full", [&] { step(strip); }, [&] { step(full); });
   for (CoreSscv* v : {strip, full}) v->forget(), v->forget();
 }
 BENCHMARK(BM_EvfStripAgainstFullRedraw)->Unit(benchmark::kMicrosecond);
